When someone types a value for AppleLanguages, nothing checks it. A list holding "english", "en;ru" or an empty entry is accepted like a proper one, although that setting is meant to hold language codes such as en or pt-BR. The mistake goes unnoticed at the moment it could most easily be corrected.

Please refuse a list in which any entry does not have the form of a language code, and describe what is accepted, pointing out the first entry that is wrong. Codes with a script or region, written with a hyphen or an underscore, must pass, and so must an empty list.

outsideSettingRange is where a typed value is judged, and it currently has two ways to refuse one. The feed address has its own branch with its own phrase, and everything else goes to integerRange. When integerRange has no bounds for a setting, the function returns std::nullopt, which means the value is fine. AppleLanguages takes that last path: it is a list of strings, integer bounds make no sense for it, and so any content passes.

That gap matters because the settings command passes each typed value with its setting id to this function, and the settings table describes AppleLanguages as language codes written en,ru on the command line. A person can easily type a language name instead of a code, or use the wrong separator. Whatever later reads the list probably ignores an entry it does not recognise, so the person would see only that the language did not change, with no hint as to why.

I want to judge the form of each code and not whether the language exists. The alternative is a fixed set of known codes, perhaps tied to the languages the program is translated into, but this list expresses a preference and may reasonably name a language the program does not have. A fixed set would also need upkeep. The form alone catches the likely mistakes: two or three letters, then any number of subtags of one to eight letters or digits, each introduced by a separator. The cost is that an invented code such as "xx" still passes, and the comment at the top of the file should say so plainly.

Both the hyphen and the underscore should count as separators. "pt-BR" is the usual form of a language tag, while "pt_BR" is how locale names spell the same thing, and refusing the second would reject values that people reasonably use now. Letter case is left free for the same reason. The expression has to cover the whole text, and I prefer \A and \z to ^ and $, because $ also matches before a final line feed, so "en" followed by a newline would slip through.

Take the list "en", "english". Today it is not the feed setting, integerRange has no bounds to offer, and the result is std::nullopt. With the check, "en" passes, but "english" fails: after at most three letters the expression needs a separator or the end of the text, and it finds another letter. The result is the phrase: a list of language codes such as en or pt-BR, separated by commas ("english" is not one). The list "pt_BR", "zh-Hans-CN" gives std::nullopt both before and after.

Quoting the refused entry is worth the few extra lines, because a list can be long and some faults are hard to spot. If "en, ru" reaches this function with the space kept, the quotation marks make the space in " ru" visible. An empty entry, as from a doubled comma, would show as a bare pair of quotation marks, so it gets its own wording. I report only the first bad entry, since that keeps the result a single phrase like the feed's.

An empty list has to stay acceptable: the settings table gives AppleLanguages no default value, so empty is its normal state. A loop over the entries provides this without a special case. Two things about the parser still have to be checked: that it splits the typed text at commas before calling, as the table's description suggests, and that clearing the setting gives an empty list and not a list with one empty string, because the latter would now be refused.

The new branch belongs before the call to integerRange, next to the feed branch, so integer settings and the feed keep their present results and texts. Tests should pin down the accepted forms, including an underscore, a script subtag and the empty list. They should also check the exact phrase for a wrong word in second position and for an empty entry, and that a trailing line feed is refused.

@@ -1,13 +1,15 @@
 /*
  * Checks a value typed for a setting against what that setting accepts and, when it falls outside,
  * returns a phrase describing the accepted range. The feed address is judged by its scheme and
- * host. Other ranged settings get integer bounds from integerRange: timer bounds come from
+ * host, and the language list by the form of each code in it, not by whether such a language
+ * exists. Other ranged settings get integer bounds from integerRange: timer bounds come from
  * intervalBounds and threshold bounds from thresholdBoundMB of the installed memory. Settings with
  * no range pass.
  */
 #include "preferences/QRMSettingRange.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <limits>
 
@@ -51,6 +53,33 @@
         default:
             return std::nullopt;
     }
+}
+
+bool isLanguageCode(const QString &code) {
+    // A language of two or three letters, then subtags for script, region and the like: "en",
+    // "pt-BR", "zh-Hans-CN". Locale names write "pt_BR", so the underscore separates too.
+    // \A and \z hold the whole text; $ would let a trailing line feed through.
+    static const QRegularExpression languageCode(
+        QStringLiteral("\\A[A-Za-z]{2,3}([-_][A-Za-z0-9]{1,8})*\\z"));
+    return languageCode.match(code).hasMatch();
+}
+
+// Describes the accepted list and names the first entry that is not a language code. An empty list
+// passes: it is what the setting holds by default.
+std::optional<QString> outsideLanguageCodes(const QStringList &codes) {
+    for (const QString &code : codes) {
+        if (isLanguageCode(code)) {
+            continue;
+        }
+        // Empty quotes would be easy to overlook, so an empty entry is named in words.
+        const QString reason = code.isEmpty() ? QStringLiteral("an empty entry is not one")
+                                              : QStringLiteral("\"%1\" is not one").arg(code);
+        return QStringLiteral(
+                   "a list of language codes such as en or pt-BR, "
+                   "separated by commas (%1)")
+            .arg(reason);
+    }
+    return std::nullopt;
 }
 
 bool isLoopbackHost(const QString &host) {
@@ -97,6 +126,9 @@
         }
         return QStringLiteral("an https address of an update feed (http only to this machine)");
     }
+    if (setting == Setting::AppleLanguages) {
+        return outsideLanguageCodes(value.toStringList());
+    }
     const std::optional<IntegerRange> range = integerRange(setting, installedMemory);
     if (!range) {
         return std::nullopt;
